When an ICU call fails, the ICU benchmarks either hide the reason or do not notice. A converter that cannot be opened only shows up as "conversion failed". The case comparison ignores its status codes and can report a time for work that never happened. An ICU failure should mark the run as an error whose message says which step failed and gives ICU's error name.

In BM_IcuConvertEx both ucnv_open calls write to status, but no check follows them. Inside the loop status is set back to U_ZERO_ERROR before ucnv_convertEx, so the reason for a failed open is wiped out. The failure then surfaces one step late, as a bare "conversion failed". BM_IcuStrCaseCompare is worse: it passes a status to u_strFromUTF8 and another to u_strCaseCompare and reads neither, so a failure there still ends in an ordinary-looking time.

Suppose the first ucnv_open fails with U_FILE_ACCESS_ERROR. Today source is null, the second open does nothing because status already holds a failure, and ucnv_convertEx probably rejects the null converters as an illegal argument. The user reads "conversion failed". With the change the run stops before the loop with "opening the converters failed: U_FILE_ACCESS_ERROR". For the comparison, suppose u_strFromUTF8 returns U_INVALID_CHAR_FOUND. length starts at 0 and probably stays there, so the string shrinks to nothing and the loop times a comparison against an empty string. With the change the run ends with "conversion to UTF-16 failed: U_INVALID_CHAR_FOUND".

I want the messages to share one form, so a small helper, SkipWithIcuError, takes the step and the status and builds the text with u_errorName. That function comes from ICU, which the benchmarks already use. Writing a longer fixed string at each call would be shorter, but it would still leave out the error name, which is the part that helps. The helper hands SkipWithError a C string, as the present call does. The conversion message keeps its "conversion failed" beginning and gains the error name after it.

One check after both ucnv_open calls is enough, because ICU functions return at once when they receive a failure status, so the first error survives the second call. If only the second open fails, source is a live converter and has to be released. I therefore close both before returning, which is safe because ucnv_close accepts null. In the comparison benchmark the check on u_strFromUTF8 has to come before out->resize, since length means nothing useful after a failure. Returning there is fine, because SkipWithError has already marked the run and the loop has not begun. U_FAILURE ignores warnings, so a string that exactly fills its buffer without a terminator still counts as converted.

The check on u_strCaseCompare sits inside the timed loop. It costs one branch per iteration, which is small beside a comparison of about 1 KiB, and the conversion loop already tests its status in the same way. On success the calls and their arguments stay as they are. A benchmark has no natural unit test for this, but temporarily misspelling a converter name should produce the message about opening the converters, and a normal run should report no errors.

@@ -84,12 +84,28 @@
 }
 BENCHMARK(BM_BuiltinUtf8ToUtf16le)->Arg(0)->Arg(1);
 
+// Marks the run as failed with a message that gives the step and ICU's name for the error, for
+// example "conversion failed: U_INVALID_CHAR_FOUND". The caller still has to leave the loop.
+void SkipWithIcuError(benchmark::State &state, const char *step, UErrorCode status)
+{
+   const std::string message = std::string(step) + " failed: " + u_errorName(status);
+   state.SkipWithError(message.c_str());
+}
+
 void BM_IcuConvertEx(benchmark::State &state)
 {
    const std::string &text = TextFor((int)state.range(0));
    UErrorCode status = U_ZERO_ERROR;
    UConverter *source = ucnv_open("UTF-8", &status);
    UConverter *target = ucnv_open("UTF-16LE", &status);
+   // The second open does nothing after a failed first one, so status holds the first error. It
+   // must be read here because the loop resets it. ucnv_close accepts a null converter.
+   if (U_FAILURE(status)) {
+      SkipWithIcuError(state, "opening the converters", status);
+      ucnv_close(source);
+      ucnv_close(target);
+      return;
+   }
    // UTF-8 never needs more than two bytes of UTF-16LE per input byte, so twice the size is enough
    // room. It is allocated once, so the ICU side times no allocation.
    std::vector<char> out(2 * text.size() + 4);
@@ -106,7 +122,7 @@
       ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, text.data() + text.size(),
                      pivot, &pivotSource, &pivotTarget, pivot + 1024, true, true, &status);
       if (U_FAILURE(status)) {
-         state.SkipWithError("conversion failed");
+         SkipWithIcuError(state, "conversion", status);
          break;
       }
       benchmark::DoNotOptimize(dst);
@@ -169,6 +185,11 @@
       out->resize(text.size());
       u_strFromUTF8((UChar *)out->data(), (int32_t)out->size(), &length, text.data(),
                     (int32_t)text.size(), &status);
+      // After a failure length is not usable, and the loop would time the wrong strings.
+      if (U_FAILURE(status)) {
+         SkipWithIcuError(state, "conversion to UTF-16", status);
+         return;
+      }
       out->resize((size_t)length);
    }
    for (auto _ : state) {
@@ -176,6 +197,10 @@
       benchmark::DoNotOptimize(u_strCaseCompare((const UChar *)a.data(), (int32_t)a.size(),
                                                 (const UChar *)b.data(), (int32_t)b.size(),
                                                 U_FOLD_CASE_DEFAULT, &status));
+      if (U_FAILURE(status)) {
+         SkipWithIcuError(state, "comparison", status);
+         break;
+      }
    }
 }
 BENCHMARK(BM_IcuStrCaseCompare)->Arg(1024);
